A movie's track lengths depend on how often its added media are flushed, and they should not. When a flush runs video to its display end, later samples are counted on top of that tail. A single timecode sample lengthened to cover the movie pushes the next timecode sample far too late. A flush to the display end does nothing when no samples are waiting. Setting up video after other tracks were flushed leaves those tracks with rounded lengths. Repeated flushes of all tracks should give the same lengths as one flush at the end.

`Flush` treats the media's duration as a running total. It hands the pending table to `MOVIE_MEDIA_ADD_SAMPLES`, which by its header grows the media's duration by the durations of the new samples. It then raises `media.duration` to the display end when `extend` is set and the track is video. The raised value stays in the media, so the next flush starts adding from a number that already includes the display tail.

Take video at 30000 units a second with samples of 1001, where the third sample has a display offset of 1001. A first flush with `extend` gives a decode length of 3003 and raises it to 4004. Three more samples without offsets, flushed without `extend`, then give 4004 plus 3003, which is 7007. The six samples actually end at 6006. The track's edit and the movie's duration are derived from the same number, so they are wrong by the same frame.

The timecode side has a related fault. `SpanSingleTimecode` overwrites the duration of the only sample with the length of the longest other track. If the video lasts 300300 units at that moment, a timecode sample of 1001 becomes 300300. Added samples follow the last one, so a second timecode sample flushed later starts at 300300 instead of 1001. Had both samples been flushed together, the function would have left them alone, because it applies to exactly one sample.

The early return on `r->dirty` causes the third problem. If the three video samples above are flushed without `extend`, the track lasts 3003. A following flush with `extend` finds nothing pending, returns 1 and leaves the track at 3003, although the caller has asked for the display end at 4004.

The fourth case lies in `ZK_QT_TRACK_MEDIA_SETUP`. Setting up video can change the movie's time scale, and `MOVIE_MODEL_SET_TIME_SCALE` converts the existing track durations, rounding down. Sound of 50050 frames at 48000 is stored as 625 in a movie with scale 600. Converted to scale 30000 that gives 31250, while the media itself gives 31281. The loss comes only from having flushed the sound before the video was set up.

All but the third have one cause: a value derived at one flush is used as the input of a later step. I want every flush to start from what the samples themselves say and to derive the track length again. For that I need two facts that the media does not keep once it has been stretched: the duration the single timecode sample was appended with, and the latest display end of the video samples.

The display end could be found by scanning all samples on every flush, as the present loop does. That cost grows with the length of the recording, and the display end of a video sample does not change once the sample is in the media. I therefore keep a running maximum and look only at the samples just added. The timecode duration cannot be recovered by scanning at all. Falling back on `sampleDuration` would be wrong when the caller's metadata gave a decode duration of its own.

These facts concern only this code, so I put them in a `MEDIA_RECORD` derived from `ZK_QT_MEDIA_TRACK` and leave the shared struct as it is. `ZK_QT_TRACK_MEDIA_ADD` creates the records and `_ZK_QT_TRACK_MEDIA_FREE` deletes them, so both have to use the derived type. The base has no virtual destructor, which makes the cast before `delete` necessary. A fuzz test passes a record of its own to the timecode conversion. I do not touch that function, and it needs no cast.

`AddPending` takes over the move into the media. Before adding, it gives a lengthened timecode sample its own duration back and sets the media's duration to its decode end. If the addition fails, it restores both values, so a failed flush leaves the movie exactly as it was and the samples still wait. With the first example, the second flush now starts from 3003 and ends at 6006. In the timecode example, the second sample starts at 1001 and the media lasts 2002.

`Flush` then has three outcomes when nothing is pending. Without `extend`, or for media other than video, it returns 1 as before. With `extend` it refits the track only if the display end lies past the media's present duration, so the 3003 track becomes 4004 and a further call changes nothing. A record whose track is gone still returns 1 when it has no samples waiting and 0 when it has some.

The lengthening also has to work downwards. Suppose a last sample with an offset of 2002 takes three frames of video to 5005, and one more sample is then flushed without `extend`. The video now ends at 4004. A timecode sample that can only grow would hold the movie at 5005. I measure from the appended duration each time, so the sample follows the other tracks in both directions but never gets shorter than it was appended.

That raises a question when a movie has two timecode tracks. If each one counted the other's lengthened duration, neither could ever come back down. `OwnLength` therefore reports a lengthened track at the duration its sample came with, and any other track at its present duration. The limit of a 32-bit sample duration stays: when the required length exceeds it, the sample keeps the duration it has.

For the time scale change, I fit the other flushed tracks to their media again right after the conversion, which gives 31281 for the sound above. The record being set up is left out, because its media has just been assigned a time scale and its length is settled when its own samples are flushed. The movie's duration is recomputed only if some track was refitted, so a movie without flushed records keeps its converted duration.

Tests should compare one flush of all tracks with several flushes of the same samples, and expect equal sample times, media durations, edits and movie durations. I would pin the 6006 and 4004 video cases, a second timecode sample at 1001, and the sound at 31281. Two timecode tracks beside video that gets shorter deserve a case too. A rejected addition should leave a lengthened timecode sample and the media duration unchanged. Flushing once gives the same lengths as it does now, so checks that flush a single time should hold as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 void Log(const char* text, i32 code) { ZK_CORE_MESSAGE(PStr("ZKQT"), code, PStr(text), nullptr, 0, 2); }
+
+// A record with what only this file needs to know of it. Every record of a list is made as one of
+// these by ZK_QT_TRACK_MEDIA_ADD, which is what makes the cast in RecordOf valid.
+struct MEDIA_RECORD : ZK_QT_MEDIA_TRACK {
+  u64 displayEnd = 0;   // video: the latest display end of the samples in the media
+  u32 ownDuration = 0;  // timecode: what the single sample lasted when appended, while spanned is set
+  u8 spanned = 0;       // timecode: the single sample is lengthened past ownDuration
+};
+
+MEDIA_RECORD* RecordOf(ZK_QT_MEDIA_TRACK* r) { return static_cast<MEDIA_RECORD*>(r); }
 
 ZK_QT_MEDIA_LIST* List(ZK_QT_THING* t) {
   if (!t->media) t->media = new (std::nothrow) ZK_QT_MEDIA_LIST;
@@ -39,41 +49,93 @@
   }
 }
 
-// Moves the collected samples into the movie's media and refits the track to it. Both the movie's
-// lock and the list's must be held.
-u8 Flush(ZK_QT_THING* t, ZK_QT_MEDIA_TRACK* r, u8 extend) {
-  if (!r->dirty) return 1;
-  MOVIE_MODEL* m = t->movie;
-  MOVIE_TRACK* track = m ? TrackOf(m, r->trackId) : nullptr;
-  if (!track) return 0;
-  // On failure the table and the dirty flag stay as they are, so the samples wait for a later
-  // flush.
-  if (MOVIE_MEDIA_ADD_SAMPLES(&track->media, r->table) != MOVIE_OK) {
+// A time of one scale in another; 0 when there is no scale to convert from. A media of 90000 units
+// at 30000 a second becomes 1800 in a movie with scale 600; fractions are dropped.
+u64 Rescale(u64 time, u32 from, u32 to) { return from ? u64((unsigned __int128)time * to / from) : 0; }
+
+// Where the last sample ends in decode time: the media's length without any display tail.
+u64 DecodeEnd(const MOVIE_MEDIA& media) {
+  if (media.samples.empty()) return 0;
+  const MOVIE_SAMPLE& last = media.samples.back();
+  return u64(std::max<i64>(0, last.decodeTime + last.duration));
+}
+
+// The latest display end among the samples from index `from` on. With reordered frames it need not
+// be the last sample's.
+u64 DisplayEnd(const MOVIE_MEDIA& media, size_t from) {
+  i64 end = 0;
+  for (size_t i = from; i < media.samples.size(); ++i) {
+    const MOVIE_SAMPLE& s = media.samples[i];
+    end = std::max<i64>(end, s.decodeTime + s.displayOffset + s.duration);
+  }
+  return u64(end);
+}
+
+// The whole media, from 0 at rate 1, replaces the track's segment.
+void FitTrack(const MOVIE_MODEL* m, MOVIE_TRACK* track) {
+  const u64 inMovie = Rescale(track->media.duration, track->media.timeScale, m->timeScale);
+  track->edits = {MOVIE_EDIT{i64(inMovie), 0, 0x10000}};
+  track->duration = inMovie;
+}
+
+// Rebuilt from all tracks rather than only raised, so it stays the longest track even if one got
+// shorter.
+void FitMovie(MOVIE_MODEL* m) {
+  m->duration = 0;
+  for (const MOVIE_TRACK& each : m->tracks) m->duration = std::max(m->duration, each.duration);
+}
+
+// Moves the collected samples to the end of the media, which then lasts as long as its samples
+// decode.
+u8 AddPending(MEDIA_RECORD* r, MOVIE_MEDIA* media) {
+  const size_t had = media->samples.size();
+  const u64 oldDuration = media->duration;
+  const u32 oldFirst = had ? media->samples[0].duration : 0;
+  // New samples go on from what is there, so what an earlier flush stretched is taken back first:
+  // the length of a single timecode sample and the display tail of video.
+  if (r->spanned && had) media->samples[0].duration = r->ownDuration;
+  media->duration = DecodeEnd(*media);
+  // On failure the media, the table and the dirty flag stay as they were, so the samples wait for
+  // a later flush.
+  if (MOVIE_MEDIA_ADD_SAMPLES(media, r->table) != MOVIE_OK) {
+    if (had) media->samples[0].duration = oldFirst;
+    media->duration = oldDuration;
     Log("AddSampleTableToMedia", MOVIE_ERR_PARAM);
     return 0;
   }
+  r->spanned = 0;
+  // Samples already in the media keep their display ends, so only the new ones are looked at.
+  if (r->kind == ZK_QT_MEDIA_VIDEO) r->displayEnd = std::max(r->displayEnd, DisplayEnd(*media, had));
   // flushBase counts what has already gone into the media and pending what still waits; their sum
   // is the number of samples appended so far.
   r->flushBase += r->pending;
   r->pending = 0;
   r->table.clear();
   r->dirty = 0;
-  MOVIE_MEDIA& media = track->media;
+  return 1;
+}
+
+// Moves the collected samples into the movie's media and refits the track to it. Both the movie's
+// lock and the list's must be held.
+u8 Flush(ZK_QT_THING* t, ZK_QT_MEDIA_TRACK* r, u8 extend) {
+  MEDIA_RECORD* own = RecordOf(r);
   // Video whose last samples show later than they decode runs to its
   // display end.
-  if (extend && r->kind == ZK_QT_MEDIA_VIDEO)
-    for (const MOVIE_SAMPLE& s : media.samples)
-      media.duration = std::max<u64>(media.duration, u64(std::max<i64>(0, s.decodeTime + s.displayOffset + s.duration)));
-  // The whole media, from 0 at rate 1, replaces the track's segment.
-  const u64 inMovie = media.timeScale ? u64((unsigned __int128)media.duration * m->timeScale / media.timeScale) : 0;
-  // A media of 90000 units at 30000 a second becomes 1800 in a movie with scale 600; fractions are
-  // dropped.
-  track->edits = {MOVIE_EDIT{i64(inMovie), 0, 0x10000}};
-  track->duration = inMovie;
-  // Rebuilt from all tracks rather than only raised, so it stays the longest track even if this
-  // one got shorter.
-  m->duration = 0;
-  for (const MOVIE_TRACK& each : m->tracks) m->duration = std::max(m->duration, each.duration);
+  const bool toDisplayEnd = extend && r->kind == ZK_QT_MEDIA_VIDEO;
+  if (!r->dirty && !toDisplayEnd) return 1;
+  MOVIE_MODEL* m = t->movie;
+  MOVIE_TRACK* track = m ? TrackOf(m, r->trackId) : nullptr;
+  // A missing track is a failure only when samples wait for it.
+  if (!track) return r->dirty ? 0 : 1;
+  MOVIE_MEDIA& media = track->media;
+  if (r->dirty) {
+    if (!AddPending(own, &media)) return 0;
+  } else if (own->displayEnd <= media.duration) {
+    return 1;  // nothing new, and the display end is reached already
+  }
+  if (toDisplayEnd) media.duration = std::max(media.duration, own->displayEnd);
+  FitTrack(m, track);
+  FitMovie(m);
   if (gZK_QT_PREFS[0] && r->kind == ZK_QT_MEDIA_VIDEO) {
     Log("GetMediaDisplayStartTime(trk->MEDIA)", 0);
     Log("GetMediaDisplayDuration(trk->MEDIA)", i32(std::min<u64>(media.duration, INT32_MAX)));
@@ -81,31 +143,59 @@
   return 1;
 }
 
+// Fits the flushed tracks of all records but one to their media again, after the movie's time scale
+// has changed. Their converted lengths still carry the rounding of the old scale.
+void RefitOthers(const ZK_QT_MEDIA_LIST* list, MOVIE_MODEL* m, const ZK_QT_MEDIA_TRACK* except) {
+  u8 any = 0;
+  for (ZK_QT_MEDIA_TRACK* r = list->first; r; r = r->next) {
+    MOVIE_TRACK* track = r != except && r->flushBase ? TrackOf(m, r->trackId) : nullptr;
+    if (!track) continue;
+    FitTrack(m, track);
+    any = 1;
+  }
+  if (any) FitMovie(m);
+}
+
+// A track's length in the movie, with a lengthened timecode sample counted as it was appended.
+// Otherwise two such tracks would hold each other at a length that the rest no longer has.
+u64 OwnLength(const ZK_QT_MEDIA_LIST* list, const MOVIE_MODEL* m, const MOVIE_TRACK& track) {
+  for (ZK_QT_MEDIA_TRACK* r = list->first; r; r = r->next)
+    if (r->trackId == track.id && RecordOf(r)->spanned)
+      return Rescale(RecordOf(r)->ownDuration, track.media.timeScale, m->timeScale);
+  return track.duration;
+}
+
 // A timecode media of one sample (a recording that keeps only its start
 // timecode) lasts as long as the movie's other tracks, so that every frame
-// reads its own timecode counted on from that sample.
-void SpanSingleTimecode(MOVIE_MODEL* m, ZK_QT_MEDIA_TRACK* r) {
+// reads its own timecode counted on from that sample. The duration it was
+// appended with is kept in the record, and each call measures from that.
+void SpanSingleTimecode(const ZK_QT_MEDIA_LIST* list, MOVIE_MODEL* m, MEDIA_RECORD* r) {
   MOVIE_TRACK* track = m ? TrackOf(m, r->trackId) : nullptr;
   // Applies to exactly one sample; with more, each already has its own span. The scales are
   // checked because both are divided by below.
   if (!track || track->media.samples.size() != 1 || !track->media.timeScale || !m->timeScale) return;
   u64 longest = 0;
   for (const MOVIE_TRACK& each : m->tracks)
-    if (&each != track) longest = std::max(longest, each.duration);
+    if (&each != track) longest = std::max(longest, OwnLength(list, m, each));
   MOVIE_MEDIA& media = track->media;
   // Other tracks lasting 6000 units at movie scale 600 are 10 seconds, which is 300000 units at a
   // timecode scale of 30000.
-  const u64 want = u64((unsigned __int128)longest * media.timeScale / m->timeScale);
+  const u64 want = Rescale(longest, m->timeScale, media.timeScale);
   MOVIE_SAMPLE& s = media.samples[0];
-  // The sample is only ever lengthened, never cut. The tests run in this order so that the
-  // unsigned subtraction cannot wrap, and the result must fit the 32-bit duration.
-  if (s.decodeTime < 0 || want <= u64(s.decodeTime) + s.duration || want - u64(s.decodeTime) > 0xFFFFFFFFu) return;
-  s.duration = u32(want - u64(s.decodeTime));
-  media.duration = want;
-  const u64 inMovie = u64((unsigned __int128)media.duration * m->timeScale / media.timeScale);
-  track->edits = {MOVIE_EDIT{i64(inMovie), 0, 0x10000}};
-  track->duration = inMovie;
-  m->duration = std::max(m->duration, inMovie);
+  if (s.decodeTime < 0) return;
+  // The sample follows the other tracks both ways, but is never cut below its appended duration.
+  const u32 own = r->spanned ? r->ownDuration : s.duration;
+  const u64 start = u64(s.decodeTime);
+  const u64 end = std::max<u64>(want, start + own);
+  // The end is never before the start, so the subtraction cannot wrap. A length that does not fit
+  // the 32-bit duration leaves the sample as it is.
+  if (end - start > 0xFFFFFFFFu || end - start == s.duration) return;
+  s.duration = u32(end - start);
+  r->ownDuration = own;
+  r->spanned = s.duration > own ? 1 : 0;
+  media.duration = end;
+  FitTrack(m, track);
+  FitMovie(m);
 }
 
 }  // namespace
@@ -121,7 +211,7 @@
   std::lock_guard<std::recursive_mutex> g(list->lock);
   MOVIE_MODEL* m = t->movie;
   if (!m) return nullptr;
-  auto* r = new (std::nothrow) ZK_QT_MEDIA_TRACK;
+  auto* r = new (std::nothrow) MEDIA_RECORD;
   if (!r) return nullptr;
   r->kind = kind;
   if (essence && essence->name[0]) {
@@ -184,7 +274,11 @@
     case ZK_QT_MEDIA_VIDEO: {
       // The movie takes on the video's time scale so that frame boundaries fall on whole movie
       // units.
-      if (r->timeScale != m->timeScale) MOVIE_MODEL_SET_TIME_SCALE(m, r->timeScale);
+      if (r->timeScale != m->timeScale) {
+        MOVIE_MODEL_SET_TIME_SCALE(m, r->timeScale);
+        // Tracks flushed before this get the length that a flush from now on would give them.
+        RefitOthers(t->media, m, r);
+      }
       const u16 w = d && d->width ? d->width : desc.width, h = d && d->height ? d->height : desc.height;
       // Looked up again because rescaling works on the whole movie, and the earlier pointer should
       // not be relied on afterwards.
@@ -326,9 +420,9 @@
   for (ZK_QT_MEDIA_TRACK* r = t->media->first; r; r = r->next)
     if (!Flush(t, r, extend)) all = 0;
   // Runs after every track is flushed, because it needs the final lengths of the others. Timecode
-  // tracks with nothing new are included, since the rest of the movie may have grown.
+  // tracks with nothing new are included, since the rest of the movie may have changed its length.
   for (ZK_QT_MEDIA_TRACK* r = t->media->first; r; r = r->next)
-    if (r->kind == ZK_QT_MEDIA_TIMECODE) SpanSingleTimecode(t->movie, r);
+    if (r->kind == ZK_QT_MEDIA_TIMECODE) SpanSingleTimecode(t->media, t->movie, RecordOf(r));
   return all;
 }
 
@@ -345,7 +439,7 @@
   for (ZK_QT_MEDIA_TRACK* r = t->media->first; r;) {
     // Read before the delete, which destroys the link.
     ZK_QT_MEDIA_TRACK* next = r->next;
-    delete r;
+    delete RecordOf(r);  // as the type it was made with: the base has no virtual destructor
     r = next;
   }
   delete t->media;
